Every time the save form opens, it destroys all the step name rows and creates them again, even when the step count has not changed. With many steps, opening the form repeatedly wastes time on building widgets, layouts and styling. Reopening should cost only the difference in step count, so the same count creates no new rows. The form must still look fresh: as many numbered rows as requested, each with its translated default name, and the same tab order. A step field may now remain the same object from one opening to the next.

Each call to open() currently deletes m_names, which takes every child QLineEdit and QLabel with it, then clears m_fields and creates a new container with a new QVBoxLayout. The loop then creates a field, a number label and a QHBoxLayout per step. The comment justifies this by saying that the number of steps may have changed, but the code pays the full price when the number has not changed as well. The cost therefore grows with stepCount on every opening, not with what differs from the previous one.

That matters most for the lap stopwatch. It saves its laps together with the form's stepNames(), so the form probably shows one row per lap, and a long series of laps means many rows. A user can also cancel, go on timing and open the form again with nearly the same count. Creating a widget is much more expensive than setting its text, because the widget has to be inserted into the parent and the layout and has to be styled.

I keep the container and its layout from the constructor for the life of the form, and let open() change only the number of rows. Surplus rows go from the end, and missing rows are appended inside the loop. Row numbers depend only on position, so a kept row already has the right label. The insertWidget call with its fixed index 4 is no longer needed either, because the container never leaves its place in the form's layout.

Another option is to keep surplus rows hidden for later use. I reject it because m_fields would then hold more entries than there are steps, or I would need a second count beside it, and this class hands out m_fields through stepFields(). Deleting the surplus keeps one entry in m_fields per row. A shortcut that rebuilds unless the count is equal would be smaller, but one additional lap would still rebuild everything.

Take an opening with stepCount 3 followed by another with 3. Today the second call destroys the container, three fields and three labels, which is seven widgets, and creates seven new ones. With the new lines it creates and destroys none, and only sets three texts and three accessible names. If the second call passes 5 instead, today it creates eleven widgets, while the new lines create four, namely the fields and labels of rows "4." and "5.". If it passes 2, only the row "3." is removed.

What the user typed earlier must not survive, so the default name and the accessible name are set on every field in each opening, kept or new. This also picks up a changed language or work domain. QLineEdit::setText drops the selection and the undo history, so a kept field does not let the user undo back to an old name. The setTabOrder calls still run for every field, which keeps the chain correct whether rows were added or removed.

Removing a row needs care, because a nested layout does not own its widgets. I take the row out of m_nameRows, delete each widget together with its layout item, and then delete the row itself. The matching pointer leaves m_fields in the same step. A zero or negative stepCount gives no rows today, and the removal loop has to stop at an empty m_fields to preserve that. One difference is visible from outside: a signal connection made to a step field now outlives a reopening, whereas today it dies with the field. The stopwatch hosts read names through stepNames(), so this is probably harmless, but any user of stepFields() still has to be checked for connections it makes after each opening.

A test should open the form with 3, remember the pointers from stepFields(), type into one field and open with 3 again. The pointers should be equal and every text should be the default name. Further openings with 5, 2 and 0 should yield that many entries in both stepFields() and stepNames(), with the first fields unchanged as long as they are still needed. Following the focus chain after growing and after shrinking would pin down the tab order from the process field through the names to Cancel and Save.

@@ -1,6 +1,7 @@
 /*
- * A form that collects a process name and one name per step. open() rebuilds the name fields for a
- * given count, clears the process field and shows the form. Save is enabled only when the process
+ * A form that collects a process name and one name per step. open() adjusts the number of name
+ * fields to a given count, resets them to the default names, clears the process field and shows
+ * the form. Save is enabled only when the process
  * name is not blank and no save is running. The owner answers saveRequested by calling
  * storeAndOpen() with a store function, which on success navigates to "/session/<id>" and on an
  * exception shows an error toast and keeps the form. Cancel hides the form and emits cancelled.
@@ -19,6 +20,34 @@
 
 namespace taktora {
 
+namespace {
+
+// Appends the row of step `nr`: its number and a name field. Returns the field, still empty.
+QLineEdit* addNameRow(QVBoxLayout* rows, int nr) {
+    QWidget* names = rows->parentWidget();
+    auto* field = new QLineEdit(names);
+    QLabel* number = textLabel(names, "muted", false);
+    number->setText(QStringLiteral("%1.").arg(nr));
+    number->setMinimumWidth(24);
+    auto* row = new QHBoxLayout;
+    row->addWidget(number);
+    row->addWidget(field, 1);
+    rows->addLayout(row);
+    return field;
+}
+
+// Deletes the last row. A layout does not own its widgets, so they are deleted one by one.
+void removeLastNameRow(QVBoxLayout* rows) {
+    QLayoutItem* row = rows->takeAt(rows->count() - 1);
+    while (QLayoutItem* item = row->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    delete row;
+}
+
+} // namespace
+
 SaveSessionForm::SaveSessionForm(ShellServices& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
     setObjectName(QStringLiteral("saveSessionForm"));
@@ -29,6 +58,7 @@
     // Makes the label's shortcut move focus into the process field.
     m_processLabel->setBuddy(m_process);
     m_namesLabel = textLabel(this, "strong", false);
+    // Kept for the life of the form; open() only adds or removes rows in it.
     m_names = new QWidget(this);
     m_nameRows = new QVBoxLayout(m_names);
     m_nameRows->setContentsMargins(0, 0, 0, 0);
@@ -64,34 +94,25 @@
     // The key is kept so retranslate() can use it again for the names heading.
     m_namesKey = namesKey;
     const Texts tr(m_services, QStringLiteral("recording"));
-    // Fresh fields each time: the number of steps may have changed.
-    delete m_names;
-    // The old fields died with m_names, so their pointers are dropped.
-    m_fields.clear();
-    m_names = new QWidget(this);
-    m_nameRows = new QVBoxLayout(m_names);
-    m_nameRows->setContentsMargins(0, 0, 0, 0);
-    // Index 4 follows the title, process label, process field and names label: the spot the
-    // deleted names widget held.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(4, m_names);
+    // Rows of the last opening are reused: surplus ones go here, missing ones are added below.
+    while (!m_fields.empty() && static_cast<int>(m_fields.size()) > stepCount) {
+        removeLastNameRow(m_nameRows);
+        m_fields.pop_back();
+    }
     QWidget* previous = m_process;
     // Example: a count of 3 gives rows "1.", "2." and "3.", each prefilled with that step's
     // default name.
     for (int i = 0; i < stepCount; ++i) {
         const int nr = i + 1;
-        auto* field = new QLineEdit(m_names);
+        const auto index = static_cast<std::size_t>(i);
+        if (index == m_fields.size())
+            m_fields.push_back(addNameRow(m_nameRows, nr));
+        QLineEdit* field = m_fields[index];
+        // Set on reused fields too: they may hold typed text or another language's default.
         field->setText(tr("times.stepDefault", {{QStringLiteral("nr"), nr}}));
         field->setAccessibleName(tr("times.stepNameAria", {{QStringLiteral("nr"), nr}}));
-        QLabel* number = textLabel(m_names, "muted", false);
-        number->setText(QStringLiteral("%1.").arg(nr));
-        number->setMinimumWidth(24);
-        auto* row = new QHBoxLayout;
-        row->addWidget(number);
-        row->addWidget(field, 1);
-        m_nameRows->addLayout(row);
         setTabOrder(previous, field);
         previous = field;
-        m_fields.push_back(field);
     }
     // Tab order: process field, each name field, Cancel, then Save.
     setTabOrder(previous, m_cancel);
